The serial parities are spelled out twice in the settings code: once as the letters that `LineParameters::parse` accepts, and again as the cases that `parityItemForLetter` turns into dialog items. Nothing ties the two together, or ties either to `joinSerialSettings`, which relies on an item's first letter being its parity letter. A parity changed in one place could be accepted for the port yet have no item in the dialog. Please state the parities once, with the build failing if an item does not start with its own letter. Results for callers must stay exactly as they are.

The knowledge of which parities exist is spread over three functions. `parse` lower-cases the second field and looks it up in the string "eonms". `parityItemForLetter` has a switch with one case for each of the same five letters, returning "Even", "Odd", "None", "Mark" or "Space". `joinSerialSettings` goes the other way and takes the first character of the item, which works only because each item happens to begin with its letter.

The three agree today, so there is no wrong result to correct. The weakness is that the agreement is accidental. If someone adds a letter to "eonms" and forgets the switch, `parse` accepts a setting for which `parityItemForLetter` returns an empty string. The properties dialog selects an item only when that string is not empty, so its parity box would probably keep whatever it had before, and that value could then be joined into the text for the port.

The opposite mistake is just as quiet. A case added only to the switch gives the dialog an item whose letter `parse` refuses. An item whose first letter differs from its parity letter is worse still, because `joinSerialSettings` would write a letter that means another parity or none. None of these mistakes stops the build at present.

I therefore want one table, `parityChoices`, where each row pairs the lower-case letter with its item. A small lookup, `findParity`, takes a `QChar`, lower-cases it and returns the matching row or a null pointer. `parse` needs the letter from the row and `parityItemForLetter` needs the item, so both can use the same lookup, and the case folding also happens in one place.

A smaller step would be to keep the switch and have `parse` ask whether `parityItemForLetter` returns something non-empty. That removes the second list, but it makes the parser depend on a display string to decide validity, and `parse` would still have to lower-case the letter itself before storing it. The table keeps the two facts side by side without making one stand in for the other.

For `joinSerialSettings` I considered looking the item up in the table and writing the stored letter. That would change its output: "None" gives "N" now, in the item's own case, and the stored letter is 'n'. It would also force a decision about items that are not in the table, where today the first character simply passes through. I leave its expression alone and check its assumption with a `static_assert` that every item starts with the upper-case form of its letter. The build already needs C++20 for the defaulted comparison in `LineParameters`, so `std::all_of` can be used in a constant expression.

Take "9600,N,8,1". Under the present code the parity field becomes "n", is found in "eonms", and 'n' is stored. Under the new code the trimmed field is "N", its size is 1, `findParity` lower-cases it and returns the row with 'n', and that row's letter is stored. The result is the same. With "9600,no,8,1" the field has two characters, so the present size check refuses it, and the new code refuses it too because the lookup is never reached.

The length check has to stay in `parse`, since `findParity` sees only one character. It also protects the index: for an empty field the size is 0, so `letter[0]` is not evaluated and the pointer is null. The check now looks at the trimmed text before lower-casing rather than after. For the five letters and their capitals that makes no difference, as each is one character in either case, and a character outside the table is refused in both versions.

In `parityItemForLetter`, 'E' gives "Even" before and after, and 'x' gives an empty string before and after. The null `QChar` that stands for a missing letter matches no row, so it also gives an empty string, as it does through the default case today. Returning a default-constructed `QString` there keeps the value null as well as empty. The items become plain character constants converted with `QString::fromLatin1`, which builds a new string on each call where `QStringLiteral` did not. For a lookup that serves a dialog, I consider that cost irrelevant.

Two comments need care. The one in `parse` should speak of the table rather than of the string "eonms", and it should still say that "N" is stored as 'n'. The one in `joinSerialSettings` should mention the compile-time check, because otherwise a reader of that function has no hint that its use of the first letter is guarded elsewhere.

Tests should pin the agreement from the outside. For each of the five letters, in both cases, `parse` should accept the text and store the lower-case letter, `parityItemForLetter` should give the expected item, and joining that item with valid other fields should parse back to the same letter. A letter such as 'x' should be refused by `parse` and give an empty item. All of these hold for the present code too, which makes them a fair check that the behaviour has not moved.

@@ -3,7 +3,40 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+
 namespace zkn::settings {
+
+namespace {
+
+// A parity the port takes: the lower-case letter LineParameters holds, and the item that stands
+// for it in the properties dialog.
+struct ParityChoice
+{
+    char letter;
+    const char* item;
+};
+
+constexpr ParityChoice parityChoices[] = {
+    {'e', "Even"}, {'o', "Odd"}, {'n', "None"}, {'m', "Mark"}, {'s', "Space"},
+};
+
+// joinSerialSettings writes an item's first letter, so that letter must select the same parity.
+static_assert(std::all_of(std::begin(parityChoices), std::end(parityChoices), [](const ParityChoice& choice) {
+    return choice.item[0] == choice.letter - 'a' + 'A';
+}));
+
+// Takes the letter in either case; null when it selects no parity.
+const ParityChoice* findParity(QChar letter)
+{
+    const QChar lower = letter.toLower();
+    const auto it = std::find_if(std::begin(parityChoices), std::end(parityChoices),
+                                 [lower](const ParityChoice& choice) { return lower == QLatin1Char(choice.letter); });
+    return it != std::end(parityChoices) ? it : nullptr;
+}
+
+} // namespace
 
 // Splits on commas and needs exactly four fields, so "9600,n,8" and "9600,n,8,1,x" are both
 // refused; each field is trimmed before it is checked.
@@ -19,12 +52,13 @@
     if (!ok || p.speed <= 0)
         return std::nullopt;
 
-    const QString parity = fields[1].trimmed().toLower();
-    // After lower-casing, the parity must be a single letter found in "eonms": "N" passes as 'n',
+    const QString letter = fields[1].trimmed();
+    // The parity must be a single letter from parityChoices, in either case: "N" is stored as 'n',
     // while "no" and "" are refused.
-    if (parity.size() != 1 || !QStringLiteral("eonms").contains(parity))
+    const ParityChoice* parity = letter.size() == 1 ? findParity(letter[0]) : nullptr;
+    if (!parity)
         return std::nullopt;
-    p.parity = parity[0].toLatin1();
+    p.parity = parity->letter;
 
     // toInt resets ok, so a speed that parsed does not carry over; "9" is refused and "8" passes.
     p.dataBits = fields[2].trimmed().toInt(&ok);
@@ -71,28 +105,17 @@
 
 QString parityItemForLetter(QChar letter)
 {
-    // Lower-cases first, so 'E' and 'e' both give "Even".
-    switch (letter.toLower().unicode()) {
-    case 'e':
-        return QStringLiteral("Even");
-    case 'o':
-        return QStringLiteral("Odd");
-    case 'n':
-        return QStringLiteral("None");
-    case 'm':
-        return QStringLiteral("Mark");
-    case 's':
-        return QStringLiteral("Space");
-    default:
-        return {};
-    }
+    // findParity ignores case, so 'E' and 'e' both give "Even".
+    const ParityChoice* parity = findParity(letter);
+    return parity ? QString::fromLatin1(parity->item) : QString();
 }
 
 QString joinSerialSettings(const QString& speed, const QString& parityItem, const QString& dataBits,
                            const QString& stopBits)
 {
     // Only the first letter of the parity item is kept, in the item's own case, so "None" gives N;
-    // an empty item leaves nothing between the commas.
+    // an empty item leaves nothing between the commas. The static_assert on parityChoices makes
+    // sure that this letter selects the item's own parity when the text is parsed.
     return speed.trimmed() + QLatin1Char(',') + parityItem.left(1) + QLatin1Char(',') + dataBits.trimmed() +
            QLatin1Char(',') + stopBits.trimmed();
 }
